The beacon schedule checks look only at single, hand-picked instants. At cycle start they stop at the 15 m band, and just before the epoch they look only at 20 m, so a fault in another slot or band can go unnoticed.

Please extend the tests to follow the schedule through whole three-minute cycles on every band, both before and after the epoch. They should confirm that each station gets one turn per cycle, keeps it for the full ten seconds, is followed by the station announced as next, and appears one band higher in the following slot.

The schedule tests are a table of instants. Each row gives a time, a band index, the station expected on the air and the station expected next, and beaconSchedule compares those with transmittingStation and nextStation. That is a good way to pin absolute indices, but it checks only the instants somebody thought of. The schedule itself is a rule that holds for every slot and every band, and nothing in the row format expresses that rule.

The gaps show in the rows themselves. The cycle start rows cover 17 m and 15 m and then move on to the last second of the first slot, so the two highest bands have no expectation at that instant. The row before the epoch uses band 0 only. The offset between bands and the rounding of negative times are therefore never checked together there.

The contract I can rely on is the one documented for IBPBeacon. Time runs in ten-second slots from the Unix epoch, a cycle has 18 slots, and in slot n the station (18 + n - b) mod 18 transmits on band b. Everything I want to assert follows from that formula, so I do not need to know how the two functions do their arithmetic.

First I fill the gaps in the table. At 12:03:00 UTC the slot is 0, so band 3 gives (18 + 0 - 3) mod 18, which is 15, with 16 next. Band 4 gives 14, with 15 next. Today the cycle start group ends with band 2, station 16 and next station 17; the two new rows carry the same descent down to 10 m.

One millisecond before the epoch, the slot is the last one of the previous cycle, slot 17. The present row expects 17 and then 0 on band 0. For band 4 the formula gives (18 + 17 - 4) mod 18, which is 13, with 14 next. That row joins the existing one, so the negative side also has an absolute value for a band with an offset.

Adding rows for all remaining combinations is not attractive. Five bands times 18 slots is 90 rows for one cycle, each with two hand-computed numbers, and a typing slip in one of them would look like a fault in the schedule. Repeating the formula in the test and comparing against it is shorter, but then the test mirrors the implementation and may repeat its mistakes. I prefer to check relations that a listener would recognise, and leave the absolute numbers to the table.

The first sweep, beaconCycle, takes one band and one cycle start. For each slot it checks that the station index is valid, that the same station is still on the air in the last millisecond, and that the station announced as next is the one transmitting when the following slot begins. It collects the indices in a QSet, and the set must hold as many entries as there are stations. There are as many slots as stations, so a full set means that each station had exactly one turn.

The data function builds the rows from bands(), one pair per band, and puts the band name in the row name. A failure then says which band and which side of the epoch is wrong, which a nested loop over bands in a single test would not do. One cycle starts at 12:03:00 UTC on 1 April 2026, the same instant the table uses for its cycle start. The other starts at minus 180000 ms and ends exactly at the epoch, so each of its slots begins at a negative time.

The negative cycle earns its place. Suppose the slot were computed by truncating division and then reduced by one for any negative time. At -1 ms that gives slot -1, hence station 17, and the present row passes. At -180000 ms it gives slot -19, hence station 17 again, although the right answer is station 0. At -170001 ms, the last millisecond of the same slot, it gives slot -18 and station 0. The sweep for 20 m compares those two instants and fails, as it should.

The second sweep, beaconMovesUpTheBands, ties the bands together, because beaconCycle looks at one band at a time and would pass even if the bands were offset wrongly. It asserts that the station on one band is on the next band one slot later. By the formula, raising both n and b by one leaves the result unchanged, including at the wrap from 17 to 0. If the bands ran ahead of each other instead of behind, this comparison would fail at once. It runs from one cycle before the epoch to one cycle after it, and so crosses the epoch as well.

The sweeps are relational, so they have a limit: a schedule shifted by a constant number of slots would satisfy them. The table rows catch that case, which is why they all stay as they are. The two kinds of check complement each other, and I say so in the comment at the top, since its description of the beacon tests would otherwise be incomplete.

The slot and cycle lengths become two named constants, because both sweeps need them and a bare 10000 or 180000 in the loops would be hard to read. They are qint64, which matches the parameter type of the two schedule functions and keeps the products in 64 bits. I convert the container sizes to int explicitly, so that QCOMPARE sees the same type on both sides whether size() returns int or a wider type. The only new include is QSet, and the program itself needs no change.

@@ -4,13 +4,22 @@
  * check that both lookups return pointers into the one shared list. The beacon tests check the
  * size and order of the band and station tables, then the time-sliced schedule. In that schedule,
  * transmittingStation and nextStation take a band index and milliseconds since the epoch and
- * return indices into the station list.
+ * return indices into the station list. Rows for single instants pin the absolute indices. Sweeps
+ * over whole cycles check that each station gets one turn per band, keeps it for a full slot,
+ * hands over to the station announced as next, and moves from one band to the next.
  */
 #include <QDateTime>
+#include <QSet>
 #include <QTest>
 
 #include "data/emergencyfrequency.h"
 #include "data/ibpbeacon.h"
+
+namespace {
+// One station's turn on a band, and the 18 turns after which the schedule repeats.
+constexpr qint64 SlotMsecs = 10000;
+constexpr qint64 CycleMsecs = 18 * SlotMsecs;
+}
 
 class TestFrequencyTables : public QObject
 {
@@ -25,6 +34,9 @@
     void beaconTablesKeepScheduleOrder();
     void beaconSchedule_data();
     void beaconSchedule();
+    void beaconCycle_data();
+    void beaconCycle();
+    void beaconMovesUpTheBands();
 };
 
 void TestFrequencyTables::findEmergency_data()
@@ -145,6 +157,8 @@
     // back to 0.
     QTest::newRow("cycle start, 17 m") << cycleStart << 1 << 17 << 0;
     QTest::newRow("cycle start, 15 m") << cycleStart << 2 << 16 << 17;
+    QTest::newRow("cycle start, 12 m") << cycleStart << 3 << 15 << 16;
+    QTest::newRow("cycle start, 10 m") << cycleStart << 4 << 14 << 15;
     // 9999 ms is still inside slot 0, so slot boundaries fall on whole 10-second marks.
     QTest::newRow("last second of the first slot") << cycleStart.addMSecs(9999) << 0 << 0 << 1;
     QTest::newRow("second slot, 20 m") << cycleStart.addSecs(10) << 0 << 1 << 2;
@@ -158,6 +172,9 @@
     // One millisecond before the epoch must fall in the last slot of the previous cycle (17, then
     // 0), so negative times round down to the earlier slot.
     QTest::newRow("before the epoch") << QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC) << 0 << 17 << 0;
+    // The offset between the bands holds there too: band 4 is four slots behind station 17.
+    QTest::newRow("before the epoch, 10 m")
+        << QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC) << 4 << 13 << 14;
 }
 
 void TestFrequencyTables::beaconSchedule()
@@ -169,5 +186,57 @@
     QTEST(IBPBeacon::nextStation(band, utc.toMSecsSinceEpoch()), "next");
 }
 
+void TestFrequencyTables::beaconCycle_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<qint64>("cycleStart");
+
+    const QDateTime recent(QDate(2026, 4, 1), QTime(12, 3, 0), Qt::UTC);
+    const QList<IBPBeacon::Band> &bands = IBPBeacon::bands();
+    for (int band = 0; band < bands.size(); ++band) {
+        const QByteArray name = bands.at(band).name.toUtf8();
+        QTest::addRow("after the epoch, %s", name.constData()) << band << recent.toMSecsSinceEpoch();
+        // This cycle ends exactly at the epoch, so each of its slots starts at a negative time.
+        QTest::addRow("before the epoch, %s", name.constData()) << band << -CycleMsecs;
+    }
+}
+
+void TestFrequencyTables::beaconCycle()
+{
+    QFETCH(int, band);
+    QFETCH(qint64, cycleStart);
+
+    const int stationCount = int(IBPBeacon::beacons().size());
+    QSet<int> heard;
+    for (int slot = 0; slot < stationCount; ++slot) {
+        const qint64 slotStart = cycleStart + slot * SlotMsecs;
+        const qint64 slotEnd = slotStart + SlotMsecs;
+        const int station = IBPBeacon::transmittingStation(band, slotStart);
+        QVERIFY(station >= 0 && station < stationCount);
+        heard.insert(station);
+
+        // The station stays on the air up to the last millisecond of its slot. The one announced
+        // as next takes over when the following slot begins.
+        QCOMPARE(IBPBeacon::transmittingStation(band, slotEnd - 1), station);
+        QCOMPARE(IBPBeacon::nextStation(band, slotStart),
+                 IBPBeacon::transmittingStation(band, slotEnd));
+    }
+    // There are as many slots as stations, so a full set means one turn for each station.
+    QCOMPARE(int(heard.size()), stationCount);
+}
+
+void TestFrequencyTables::beaconMovesUpTheBands()
+{
+    const int bandCount = int(IBPBeacon::bands().size());
+    // Two cycles, one on each side of the epoch.
+    for (qint64 slotStart = -CycleMsecs; slotStart < CycleMsecs; slotStart += SlotMsecs) {
+        // A station that has finished on one band is on the next band in the following slot.
+        for (int band = 0; band + 1 < bandCount; ++band) {
+            QCOMPARE(IBPBeacon::transmittingStation(band + 1, slotStart + SlotMsecs),
+                     IBPBeacon::transmittingStation(band, slotStart));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrequencyTables)
 #include "tst_frequencytables.moc"
